The PtyLink tests are inconsistent where they repeat the same steps. When a link that should open fails to open, one test reports the link's own error text, and three other places say only that the result was false. The baud rate is spelled out at every open. The loop that calls waitAndRead for a fixed time exists twice, and the comment above one copy wrongly says that it stops once data has come. Please remove this repetition so that an unexpected open failure always states its reason. What the tests check and how long they wait should stay the same.

There are five calls to link.open in these tests, each with the literal 9600. Four must succeed and are wrapped in ASSERT_TRUE, and one must fail and is wrapped in EXPECT_FALSE. Of the four, one streams qPrintable(link.errorString()) after the assertion. The other three are bare, so when they fail the output names the expression and the value false, but not why the link refused.

That reason matters here, because opening a pseudo-terminal and publishing a symlink depends on the machine. PtyLink keeps a text for the failure and offers it through errorString(), so the information is available at the moment of the assertion. I could append the same stream expression to the three bare assertions, but that would repeat it a fourth time, and the next test that opens a link could forget it again. Putting the open and its error text in one place is the better fix.

The helper should return testing::AssertionResult and not assert by itself. An ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on with a link that is not open. It would also report the helper's line and not the test's. With opens returning a result, ASSERT_TRUE stays in the test body, stops the test there and prints the attached message. The same result type works with EXPECT_FALSE, so the case where opening must be refused can use opens too, and 9600 is then written once.

A gtest fixture that owns the link would be the other obvious route, but it does not suit these tests well. One place declares its PtyLink in an inner block on purpose, so that the link ends before a regular file is written at the same path. A link held as a fixture member would live for the whole test and lose that. A free function that takes the link and the path leaves each test in charge of the lifetime of its link.

The second repetition is the timed loop. readFor starts a QElapsedTimer and calls waitAndRead while timer.elapsed() is less than ms, collecting the bytes. The idle test starts its own timer and runs the same kind of loop against 1000, counting the calls. The two differ only in what is done on each pass and in whether the passes are counted. A small template, repeatFor, can own the timer and the count and take the pass as a callable. readFor ignores the count, and the idle test keeps it in calls.

The comment above readFor needs correcting as well. It says that the function reads until `data` has come or `ms` have passed, but there is no parameter called data and the loop has no such exit. The comment inside the body says the opposite, and that one is right: only elapsed time ends the loop. I want a single comment that says this, because a reader who trusts the first sentence would expect an early return. The optional timeoutUs parameter can go too. The call before the idle measurement is readFor(link, 200), and the others probably pass no timeout either, which the compiler will confirm. The default of 100'000 then becomes the fixed wait.

Take a machine where link.open returns false in the test that expects isConnected() to be false at first. Today the assertion shows link.open(dir.filePath(QStringLiteral("tty")), 9600) with the actual value false, and nothing more. With opens, the same failure also carries whatever errorString() holds, as the first test already does. When the open succeeds, opens returns AssertionSuccess() and the test continues exactly as it does now.

For the loop, take the idle test with waits that each return after about 100 ms. Today calls ends at about 10 after one second, which lies between the bounds of 4 and 40. repeatFor(1000, ...) tests the same condition before each pass and increments after each pass, so it also gives about 10. If a wait wrongly blocked for its full 5'000'000 microseconds, the loop would make one pass and return 1 both now and afterwards, and the lower bound would still catch it.

The edges of the loop deserve care. The elapsed time is checked only before a pass, so a pass that begins just before the limit runs to its end and is counted. That is why readFor lasts at least ms and at most about ms plus one wait, and the new form has to keep this. In the idle test, the CPU reading must still be taken before the loop starts, so cpuBefore stays on its own line ahead of the repeatFor call. The difference compared with 0.3 then covers the same second of waiting.

No new test case is needed, since the behaviour of PtyLink is not in question. The existing assertions are what pin this down: the open that must succeed, the open that must be refused, the bounds on calls and the CPU limit all keep their values. The extra work in the helpers is a callable invocation and an increment per pass, which is negligible beside waits of this length.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// Calls waitAndRead with the given timeout until `data` has come or `ms` have passed.
-QByteArray readFor(PtyLink& link, int ms, qint64 timeoutUs = 100'000)
+// Opens the link at the path, at the baud rate all these tests use. A failure carries the link's
+// own error text.
+testing::AssertionResult opens(PtyLink& link, const QString& path)
 {
-    // Collects every byte read; the loop ends only on elapsed time, not when data arrives, so a
-    // call lasts at least ms and at most about ms plus one timeout.
-    QByteArray out;
+    if (link.open(path, 9600))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(link.errorString());
+}
+
+// Runs `step` again and again until `ms` have passed and returns how often it ran. The time is
+// checked only between two runs, so the last run may end after `ms`.
+template <typename Step>
+int repeatFor(int ms, Step step)
+{
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
-        out += link.waitAndRead(timeoutUs);
+    int runs = 0;
+    while (timer.elapsed() < ms) {
+        step();
+        ++runs;
+    }
+    return runs;
+}
+
+// Collects every byte that arrives within `ms`. Only elapsed time ends the reading, not the
+// arrival of data, so a call lasts at least ms and at most about ms plus one wait.
+QByteArray readFor(PtyLink& link, int ms)
+{
+    QByteArray out;
+    repeatFor(ms, [&] { out += link.waitAndRead(100'000); });
     return out;
 }
 
@@ -36,7 +56,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tty"));
     PtyLink link;
-    ASSERT_TRUE(link.open(path, 9600)) << qPrintable(link.errorString());
+    ASSERT_TRUE(opens(link, path));
     EXPECT_TRUE(link.slavePath().startsWith(QStringLiteral("/dev/pts/")));
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), link.slavePath());
     link.close();
@@ -51,7 +71,7 @@
     {
         // The inner scope ends this link before a regular file is written at the same path.
         PtyLink link;
-        ASSERT_TRUE(link.open(path, 9600));
+        ASSERT_TRUE(opens(link, path));
         EXPECT_EQ(QFileInfo(path).symLinkTarget(), link.slavePath());
     }
     QFile file(path);
@@ -61,7 +81,7 @@
     PtyLink link;
     // With a regular file at the path, open fails and names the path in its error, and the file's
     // content survives both open and close.
-    EXPECT_FALSE(link.open(path, 9600));
+    EXPECT_FALSE(opens(link, path));
     EXPECT_TRUE(link.errorString().contains(path));
     link.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -72,7 +92,7 @@
 {
     QTemporaryDir dir;
     PtyLink link;
-    ASSERT_TRUE(link.open(dir.filePath(QStringLiteral("tty")), 9600));
+    ASSERT_TRUE(opens(link, dir.filePath(QStringLiteral("tty"))));
     EXPECT_FALSE(link.isConnected());
     link.write("lost"); // nobody there: dropped, not kept for the next program
 
@@ -104,7 +124,7 @@
 {
     QTemporaryDir dir;
     PtyLink link;
-    ASSERT_TRUE(link.open(dir.filePath(QStringLiteral("tty")), 9600));
+    ASSERT_TRUE(opens(link, dir.filePath(QStringLiteral("tty"))));
     {
         PtyPeer peer(link.slavePath()); // a program that came and went
         peer.write("x");
@@ -112,13 +132,7 @@
     // Draining first takes in the byte and the hang-up that the departed peer left behind.
     readFor(link, 200);
     const double cpuBefore = CpuTime::self();
-    QElapsedTimer timer;
-    timer.start();
-    int calls = 0;
-    while (timer.elapsed() < 1000) {
-        link.waitAndRead(5'000'000);
-        ++calls;
-    }
+    const int calls = repeatFor(1000, [&] { link.waitAndRead(5'000'000); });
     // Each wait returns after its idle step, so a program that comes back is seen soon.
     EXPECT_GE(calls, 4);
     // Over one second, 4 to 40 calls means each returns after roughly 25 to 250 ms, neither
